Painting a scene card changes the current palette of the shared card blank and card face sprites, and that palette stays selected afterwards. Anything that later draws with them inherits it, including a scene card whose own palette value is out of range. Scene painting should leave both sprites with the palette they had before, while a card with a valid palette value still looks the same.

paintCard fetches two sprites from the game's sprite table with spriteInSlot and calls takePalette on each, which writes cGame_s_sceneValueA into m_currentPalette when the value is in range. Nothing puts the earlier palette back. These are not private copies: whoever next asks for the same slots gets the same objects, with the palette of the last scene card still selected. The tutorial paints its scene through paintSceneObjects, and a learn deal has the card table beneath it, so the table's card painters are probably exposed to this unless they select a palette themselves. I still have to check that.

The leak also reaches the scene itself. The range check is meant to leave a sprite with its own palette when the value is bad, but after an earlier card that palette is no longer its own. Take two sprites with m_paletteCount 2 and m_currentPalette 0, and paint a card with value A 1, then one with value A 7. At present the first card sets palette 1, the 7 is rejected, and the second card is drawn in palette 1, which also remains selected. With the restore in place, the first card is drawn in palette 1 and both sprites return to 0. The second card is then drawn in palette 0, and the sprites end at 0.

I tie the selection to a small scoped object, ScenePalette, which records m_currentPalette in its constructor, applies the value under the same range test, and writes the recorded palette back in its destructor. Explicit restore statements at the end of paintCard would also work, but they need a null check for each sprite and are easily missed if an early return is added later. ASprite also declares m_savedPalette, but it sits among the font fields, so I would rather not borrow it here. Resetting to palette 0 would be wrong too, since the sprite may have had another palette selected before the scene was painted.

A null sprite needs care, because an empty slot is legal and paintFrameOf already accepts it: the constructor and destructor both skip it. An out-of-range value changes nothing, and the destructor then writes back the palette that is already there. If both slots ever held the same sprite, the two objects would be destroyed in reverse order, so the first recorded palette would win. Copying is deleted, since a copy would restore the palette a second time. Both objects must live until the two paintFrameOf calls have finished, so they are named locals of paintCard rather than temporaries.

A test should give both sprites a starting palette other than 0, paint a card with a different valid value, and check that the drawn pixels use the card's palette while m_currentPalette is back at the starting one. A second case should paint a valid card followed by one with an out-of-range value, and check that the second uses the starting palette. A third should leave one slot empty and check that the other sprite is still restored.

@@ -30,21 +30,37 @@
     sprite->paintFrame(statics().cGame_s_g, frame, x, y, 0);
 }
 
-void takePalette(ASpriteEx* sprite, std::int32_t palette)
-{
-    // A palette out of range leaves the sprite with the one it already had.
-    if (sprite != nullptr && palette >= 0 && palette < sprite->m_paletteCount) {
-        sprite->m_currentPalette = palette;
+// Selects a palette of a sprite for as long as this object lives, then gives the sprite back the
+// one it had. The sprites in the slots are shared, so a scene card's palette must not stay behind.
+class ScenePalette {
+public:
+    ScenePalette(ASpriteEx* sprite, std::int32_t palette) : m_sprite(sprite)
+    {
+        if (sprite == nullptr) return;
+        m_previous = sprite->m_currentPalette;
+        // A palette out of range leaves the sprite with the one it already had.
+        if (palette >= 0 && palette < sprite->m_paletteCount) sprite->m_currentPalette = palette;
     }
-}
+    ~ScenePalette()
+    {
+        if (m_sprite != nullptr) m_sprite->m_currentPalette = m_previous;
+    }
+    ScenePalette(const ScenePalette&) = delete;
+    ScenePalette& operator=(const ScenePalette&) = delete;
+
+private:
+    ASpriteEx* m_sprite;
+    std::int32_t m_previous = 0;
+};
 
 void paintCard(std::int32_t x, std::int32_t y)
 {
     const StaticFields& f = statics();
     ASpriteEx* blanks = spriteInSlot(kCardBlanks);
     ASpriteEx* faces = spriteInSlot(kCardFaces);
-    takePalette(blanks, f.cGame_s_sceneValueA);
-    takePalette(faces, f.cGame_s_sceneValueA);
+    // Both palettes hold until the end of this function, past the two paints below.
+    const ScenePalette blanksPalette(blanks, f.cGame_s_sceneValueA);
+    const ScenePalette facesPalette(faces, f.cGame_s_sceneValueA);
     // The blank goes first, since the face is drawn on top of it at the same point.
     paintFrameOf(blanks, kSmallBlank, x, y);
     // Value B counts from the first small face: 0 gives frame 52, 3 gives frame 55.
